The shell tests only ever register the stock plug-ins, so what the shell promises to plug-ins in general goes unchecked. A refused plug-in operation is judged by its answer text alone, which would look the same if the plug-in had run anyway. Set-up order, plug-ins seeing run events ahead of the application's callback, and a plug-in holding back a window close are not covered either.

Please cover these with a plug-in that belongs to the tests. A regression here could let a refused page call take effect or silently change who decides about a close.

The table of calls and answers works by substring: each row names a window label, a command, whether the page is our own, and a piece of the answer. For a refused plug-in operation such as plugin:log|log from correction-toast, the row demands the text saying that the command is not allowed by ACL. That proves what the page is told. It does not prove that the plug-in was left alone, and that is the part of a refusal that matters.

The gap is real because of how answers are delivered. A Resolver passes on only its first answer and drops later ones silently. If the shell rejected a call and then handed it to the plug-in by mistake, the rejection would reach the page, the plug-in's own answer would vanish, and the present row would still pass. Only something inside the plug-in can notice the difference.

The same need shows up for run events. The Plugin interface states that plug-ins are set up in registration order and that they see every run event before the application's handler. It also passes the event by non-const reference, so a plug-in can call prevent on it just as the callback can. The stock plug-ins are a poor instrument for checking this, since they have no way to report to a test what they received and when.

I therefore want one small plug-in in the anonymous namespace, ProbePlugin, which takes its name as an argument. It answers every call that reaches it with pong and increments an atomic counter, and it forwards set-up and run events to two optional hooks. The counter is atomic because the loop runs on its own thread while the test body reads the count. The hooks are set before the plug-in is registered, so they need no locking of their own.

The alternative is to look for side effects of LogPlugin, for example that a refused record never appears in the log. That would tie a check of the shell's gate to the behaviour of one plug-in, and it would say nothing about set-up or run events. A probe separates the two concerns, and the same class serves both tests. I also keep it from filtering on the operation name: if it answered only ping, a wrongly dispatched call to another operation would have to be counted separately.

In the table test the probe is registered next to LogPlugin, and probe|ping is appended to the capability's operations before the harness starts. Four rows then cover the gate. The call plugin:probe|ping from main on our own page succeeds. The same call from correction-toast is refused, the same call from a foreign page is refused, and plugin:probe|pong is refused because that operation was never granted, although the probe would gladly answer it.

After the loop the count must be exactly 1. Take the correction-toast row with plugin:probe|ping. If the shell sent the refusal and then dispatched the call regardless, the row's text check would still pass, because the late pong is dropped. If all three refused rows behaved that way, the count would be 4, and the test would fail. With the existing log rows alone, the same fault in the shell goes unnoticed. The granted row also keeps the count honest, since a probe that was never reachable would leave it at 0.

The comment above the table says that the test registers only the log plugin, which stops being true once the probe is there. The point it makes is about the process row, which expects a refusal although nothing answers for process. I reword it to say that no process plugin is registered, so the explanation still holds. The opening comment of the file should name plug-ins among its subjects too.

The second test registers two probes, first and second. Each set-up hook pushes the probe's name, and the list must read first, second once start has returned. Set-up belongs to the build, which happens inside start, so the list can be compared right away without waiting for the loop.

For run events, the first probe and the callback write to one shared list of name and kind. Closing the window other and then stopping the shell should give first and callback for Ready, then the same pair for CloseRequested, ExitRequested and Exit, eight entries in all. If the shell called the callback first, the list would begin with callback and Ready, and the comparison would fail at its first element. The list is compared only after stop has joined the loop's thread, so nothing can still be writing to it.

The same test asks to close a window called pinned. The probe calls prevent on that event while the callback does nothing about it, so the window has to remain, and other has to be gone. I leave the pinned event out of the shared list on both sides. Whether the callback should still hear about a close that a plug-in has already held is a separate question, and this test should not settle it by accident.

I also leave some neighbouring promises alone. The order in which several plug-ins see one event is not stated by the interface, so only the first probe records events. The answer to a granted operation that its plug-in declines is probably a not found error, but that still has to be checked before a test pins its text. What remains rests on documented behaviour or on the gate that the existing rows already exercise, so these checks should hold with the shell as it is.

@@ -1,5 +1,5 @@
 // The shell on the headless desktop: page calls and their answers, the
-// origin and capability checks, events, run events, state and the tray.
+// origin and capability checks, events, run events, plug-ins, state and the tray.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,35 @@
 // Parsing lets a test check one field of an answer without fixing the rest of its text.
 Json answer_of(const std::string& text) { return Json::parse(text); }
 
+// A plug-in of the tests' own that shows what the shell hands to a plug-in. It answers every call
+// that reaches it with pong and counts it, whatever the operation is.
+class ProbePlugin final : public shell::Plugin {
+public:
+    explicit ProbePlugin(std::string name) : m_name(std::move(name)) {}
+    std::string name() const override { return m_name; }
+    vesk_lib::Status setup(const shell::AppHandle&) override {
+        if (on_setup) on_setup();
+        return {};
+    }
+    bool invoke(const shell::AppHandle&, const std::string&, shell::Invocation& call) override {
+        ++calls;
+        call.resolver.resolve("pong");
+        return true;
+    }
+    void on_run_event(const shell::AppHandle&, shell::RunEvent& ev) override {
+        if (on_event) on_event(ev);
+    }
+
+    // Set before the harness starts; an empty hook does nothing.
+    std::function<void()> on_setup;
+    std::function<void(shell::RunEvent&)> on_event;
+    // Atomic because calls are counted on the loop's thread and read on the test's.
+    std::atomic<int> calls{0};
+
+private:
+    std::string m_name;
+};
+
 }  // namespace
 
 // Walks the answers a call can get: handled, not found, or refused. Refusal depends on the page's
@@ -31,6 +60,9 @@
 TEST(ShellCalls, UnknownNamesForeignPagesAndUngrantedOperations) {
     vesk_test::ShellHarness h;
     h.builder.plugin(std::make_shared<shell::plugins::LogPlugin>(false));
+    auto probe = std::make_shared<ProbePlugin>("probe");
+    h.context->capability.operations.push_back("probe|ping");
+    h.builder.plugin(probe);
     // Returning false tells the shell that the command is not this handler's, which the page sees
     // as a not found error. The comparison is exact, so Known with a capital is not found either.
     h.builder.invoke_handler([](shell::Invocation&& call) {
@@ -50,7 +82,7 @@
     // The expected text is matched as a part of the answer: the first row gives the full envelope,
     // later ones just the piece that matters. With own set to false, even known is refused,
     // although the handler would have resolved it. The process row expects a refusal, not a not
-    // found error, though this test registers only the log plugin.
+    // found error, though this test registers no process plugin.
     const Case cases[] = {
         {"main", "known", true, R"({"type":"answer","id":1,"ok":true,"value":{"ok":1}})"},
         {"main", "unknown_thing", true, R"("error":"Command unknown_thing not found")"},
@@ -63,11 +95,19 @@
         {"main", "plugin:log|log", false, R"("error":"Command plugin:log|log not allowed by ACL")"},
         {"main", "plugin:window|close", true, R"("error":"Command plugin:window|close not allowed by ACL")"},
         {"main", "plugin:process|exit_now", true, R"(not allowed by ACL)"},
+        // The probe would answer all four of these, but just the first is granted.
+        {"main", "plugin:probe|ping", true, R"("ok":true,"value":"pong")"},
+        {"correction-toast", "plugin:probe|ping", true, R"("error":"Command plugin:probe|ping not allowed by ACL")"},
+        {"main", "plugin:probe|ping", false, R"("error":"Command plugin:probe|ping not allowed by ACL")"},
+        {"main", "plugin:probe|pong", true, R"("error":"Command plugin:probe|pong not allowed by ACL")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.cmd);
         EXPECT_THAT(h.call(c.label, c.cmd, "{}", c.own), HasSubstr(c.expected));
     }
+    // A refused call must not reach the plug-in at all. The answers cannot show that, since an
+    // answer given after the refusal would be dropped.
+    EXPECT_EQ(probe->calls, 1);
 }
 
 // The handler tries to answer three times and only the first may reach the page. The same call
@@ -274,6 +314,47 @@
     EXPECT_EQ(h.wait_exit(), 0);
     EXPECT_THAT(seen, ::testing::ElementsAre(shell::RunEvent::Kind::Ready, shell::RunEvent::Kind::ExitRequested,
                                              shell::RunEvent::Kind::Exit));
+}
+
+// Plug-ins are set up in the order of their registration, and a run event passes them before it
+// reaches the callback. A close that a plug-in prevents is held, though the callback lets it go.
+TEST(ShellRunEvents, PlugInsAreSetUpInOrderAndComeBeforeTheCallback) {
+    vesk_test::ShellHarness h;
+    using Kind = shell::RunEvent::Kind;
+    using ::testing::Pair;
+    std::vector<std::string> set_up;
+    std::vector<std::pair<std::string, Kind>> seen;
+    auto first = std::make_shared<ProbePlugin>("first");
+    auto second = std::make_shared<ProbePlugin>("second");
+    first->on_setup = [&] { set_up.push_back("first"); };
+    second->on_setup = [&] { set_up.push_back("second"); };
+    // The pinned window's close stays out of the list, which is about the order alone.
+    first->on_event = [&](shell::RunEvent& ev) {
+        if (ev.label == "pinned")
+            ev.prevent();
+        else
+            seen.emplace_back("first", ev.kind);
+    };
+    h.builder.plugin(first).plugin(second);
+    ASSERT_EQ(h.start([&](const shell::AppHandle&, shell::RunEvent& ev) {
+        if (ev.label != "pinned") seen.emplace_back("callback", ev.kind);
+    }), "");
+    EXPECT_THAT(set_up, ::testing::ElementsAre("first", "second"));
+
+    for (const char* label : {"pinned", "other"}) {
+        ASSERT_TRUE(h.handle->create_window({.label = label}));
+        h.desktop->request_close(label);
+    }
+    h.desktop->sync([] {});
+    EXPECT_TRUE(h.desktop->window_model("pinned").has_value());
+    EXPECT_FALSE(h.desktop->window_model("other").has_value());
+
+    // The list is read only after the loop has ended, when it can no longer grow.
+    EXPECT_EQ(h.stop(), 0);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Pair("first", Kind::Ready), Pair("callback", Kind::Ready),
+                                             Pair("first", Kind::CloseRequested), Pair("callback", Kind::CloseRequested),
+                                             Pair("first", Kind::ExitRequested), Pair("callback", Kind::ExitRequested),
+                                             Pair("first", Kind::Exit), Pair("callback", Kind::Exit)));
 }
 
 // State is looked up by its C++ type, so a type has room for one value.
